The tests that take a class from a roster start from an empty class folder and check only the names that come out. Please also cover a folder that already holds a class list. A pupil missing from a newer roster should be off the names but still listed as having left, and should be in the class again when a later roster has them back. A list that the teacher typed should give way to the roster's. Successful takes should also be checked for stray files, because a school takes its roster repeatedly into the same folder.

The two tests that take a class successfully both end by comparing `TResultStore(Class).ClassList()` with the expected names. That shows that the right pupils arrive in the right order, but it says nothing about the folder they arrive in. The fixture makes that folder new for each test, and neither test puts anything in it before the program runs.

In real use the folder is seldom empty. A class changes during the year, and the same command is run again with a newer roster. The program has a defined behaviour for this: `MergedRoster` marks as left the pupils of the earlier list whom the newer roster no longer has, so that their records stay theirs. `ClassList()` returns only the pupils still in the class, so a names-only check passes equally well whether the one who left is kept with a mark or lost altogether. That difference is what I want to pin down with the built program.

I work it through with rows. The first roster has 1 あべ はると, 2 いとう さくら and 3 うえの そら, and the newer one has only the first two. After the second take `ClassList()` gives あべ はると and いとう さくら, and it would give the same if the program simply overwrote the file. `ReadClassList().Members`, by contrast, also holds うえの そら with `Left` set. An overwrite leaves no such entry, so a check on the members marked as left fails exactly where the names check does not.

The sequence I settle on is three pupils, then two, then the same two again, then three. The repeated take matters because the one who left is by then already marked in the stored list, and must neither vanish nor return to the names merely because the roster was taken once more. The last step brings うえの そら back. The names must then be the original three, each given once, and nobody may still be marked as left. These rows carry no ID column, so the matching goes by name, which is the rule for pupils without an ID on both sides.

I put the one who leaves last, with number 3, on purpose. The names then come out in number order in every step, and the test does not depend on where a pupil who has left is placed among the members. A table of takes in the style of the existing `cases` array suits this, since each step has the same inputs and the same checks. Every step must run in the same folder, so it is one test with a loop and not four tests, each of which would start with a new folder.

The second situation is a folder where the teacher has already typed a list into `kClassListFile`. The roster's file is the class list where it exists, and the typed one is read only without it. The test writes あべ into the typed list and first checks that `ClassList()` gives that one name, which proves that the typed list was in effect. It then takes 4年1組 from the valid zip, and expects the four names of that class and `File` equal to `kRosterFile`. Checking the names first and afterwards makes the change of source explicit.

For that folder I also expect both files to be present afterwards, because taking a roster has no reason to remove the teacher's own file. I do not check whether あべ is among the members marked as left. Whether a typed list counts as the list kept before is a question for the merge itself, and I would rather leave it to a test closer to that function than guess at it here.

The check for stray files exists today only at the end of the refusal test, as a `QDir` listing that includes hidden entries. A successful take is where a temporary file is written and renamed, so it deserves the same check. I move the listing into a fixture helper, `Entries()`, and its comment about hidden entries goes with it. The refusal test keeps its expectation that only `kClassListFile` remains, and the takes into an empty folder expect `kRosterFile` alone. In the ordering for two files, なまえ.txt comes before 名簿.csv, because な has the lower code point and `QDir` sorts by name by default.

Writing the CSV is the other piece worth sharing. The existing test spells out the path, the byte order mark, the headings and the arguments, and the new sequence needs all of that four times. `TakeCsv` takes only the rows, writes them under the same headings and runs the same command. The existing CSV test passes its two rows in the order 2, 1 as before, so it still covers both the mark and the sorting. Opening the `std::ofstream` without an append mode truncates the file, so a shorter roster written after a longer one leaves no old rows behind.

`Leavers()` is the third helper. It reads the class list into a local variable before looping over its members, so there is no doubt about the lifetime of what the loop walks over. It returns plain names, which lets the table state the expectation directly as a list of strings, and gtest can print both sides on a failure. Comparing complete `TRosterPupil` values would tie the test to the kana and ID fields as well, which are not what this case is about.

All expectations rest on behaviour that the headers describe, so I expect the program to pass them unaltered, although the tests still have to be run to confirm it. I leave out the wording of anything the program prints on a successful retake, because nothing here fixes it. The opening comment needs a small correction too, since a test can now hand its rows to `TakeCsv`, and more than the names is read back.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process on rosters written to a temporary folder, and
  * judges it by its exit code, its two output streams and what the class folder then holds. The
  * fixture writes a valid zipped roster before each test; a test needing other input writes its own
- * file before calling Run. Names taken are read back through TResultStore.
+ * file before calling Run, or gives its rows to TakeCsv. The list taken is read back through
+ * TResultStore.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
+  // Writes the rows as the CSV of one class, under its headings and after a UTF-8 byte order
+  // mark, and takes that class into the class folder.
+  TResult TakeCsv(const std::string& rows) {
+    const std::filesystem::path csv = Folder.filePath("4年2組.csv").toStdString();
+    std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBF出席番号,氏名,ふりがな\r\n" << rows;
+    return Run({"--roster", QString::fromStdString(csv.string()), "--class-folder", ClassArg});
+  }
+  // What the class folder holds. Hidden entries are listed too, so a temporary file left behind
+  // by a run would show here.
+  QStringList Entries() const {
+    return QDir(ClassArg).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  }
+  // The names on the class list that are marked as no longer in the class.
+  std::vector<std::string> Leavers() const {
+    const TResultStore::TClassList list = TResultStore(Class).ReadClassList();
+    std::vector<std::string> names;
+    for (const TRosterPupil& pupil : list.Members)
+      if (pupil.Left) names.push_back(pupil.Name);
+    return names;
+  }
   // Must stay first: members are initialised in order of declaration, Class and Zip take their
   // paths from Folder, and the two arguments are made from those.
   QTemporaryDir Folder;
@@ -59,17 +80,50 @@
   EXPECT_TRUE(taken.Err.isEmpty());
   EXPECT_EQ(TResultStore(Class).ClassList(),
             (std::vector<std::string>{"青木 はると", "上田 そら", "伊藤 さくら", "大野 ゆい"}));
+  EXPECT_EQ(Entries(), QStringList{QString::fromStdString(kRosterFile)});
 }
 
 TEST_F(RosterCommand, ACsvOfOneClassNeedsNoClass) {
-  const std::filesystem::path csv = Folder.filePath("4年2組.csv").toStdString();
-  // The UTF-8 byte order mark must not hide the first heading. The rows stand as 2, 1 while the
-  // expected list begins with number 1, so the file's order is not carried over.
-  std::ofstream(csv, std::ios::binary)
-      << "\xEF\xBB\xBF出席番号,氏名,ふりがな\r\n2,いとう さくら,\r\n1,あべ はると,\r\n";
-  const TResult taken = Run({"--roster", QString::fromStdString(csv.string()), "--class-folder", ClassArg});
+  // The byte order mark that TakeCsv writes must not hide the first heading. The rows stand as
+  // 2, 1 while the expected list begins with number 1, so the file's order is not carried over.
+  const TResult taken = TakeCsv("2,いとう さくら,\r\n1,あべ はると,\r\n");
   EXPECT_EQ(taken.ExitCode, 0) << taken.Err.toStdString();
   EXPECT_EQ(TResultStore(Class).ClassList(), (std::vector<std::string>{"あべ はると", "いとう さくら"}));
+}
+
+TEST_F(RosterCommand, ANewerRosterMarksThePupilWhoLeft) {
+  const std::string two = "1,あべ はると,\r\n2,いとう さくら,\r\n";
+  const std::string three = two + "3,うえの そら,\r\n";
+  // All taken into the one folder, in turn: a pupil leaves, the same roster is taken again, and
+  // the pupil comes back.
+  const struct {
+    std::string Rows;
+    std::vector<std::string> Names, Left;
+  } takes[] = {
+      {three, {"あべ はると", "いとう さくら", "うえの そら"}, {}},
+      {two, {"あべ はると", "いとう さくら"}, {"うえの そら"}},
+      {two, {"あべ はると", "いとう さくら"}, {"うえの そら"}},
+      {three, {"あべ はると", "いとう さくら", "うえの そら"}, {}},
+  };
+  for (const auto& t : takes) {
+    const TResult taken = TakeCsv(t.Rows);
+    EXPECT_EQ(taken.ExitCode, 0) << taken.Err.toStdString();
+    EXPECT_EQ(TResultStore(Class).ClassList(), t.Names);
+    EXPECT_EQ(Leavers(), t.Left);
+    EXPECT_EQ(Entries(), QStringList{QString::fromStdString(kRosterFile)});
+  }
+}
+
+TEST_F(RosterCommand, TheRostersListStandsBeforeTheTeachersOwn) {
+  std::ofstream(Class / kClassListFile) << "あべ\n";
+  EXPECT_EQ(TResultStore(Class).ClassList(), (std::vector<std::string>{"あべ"}));
+  const TResult taken = Run({"--roster", ZipArg, "--class", "4年1組", "--class-folder", ClassArg});
+  EXPECT_EQ(taken.ExitCode, 0) << taken.Err.toStdString();
+  const TResultStore::TClassList list = TResultStore(Class).ReadClassList();
+  EXPECT_EQ(list.File, kRosterFile);
+  EXPECT_EQ(list.Names, (std::vector<std::string>{"青木 はると", "上田 そら", "伊藤 さくら", "大野 ゆい"}));
+  EXPECT_EQ(Entries(),
+            (QStringList{QString::fromStdString(kClassListFile), QString::fromStdString(kRosterFile)}));
 }
 
 TEST_F(RosterCommand, ARefusalIsOneLineAndChangesNothing) {
@@ -101,10 +155,7 @@
   EXPECT_EQ(unchosen.Err.toStdString(),
             "vennicort02: " + Zip.string() +
                 ": the roster holds 2 classes; choose one with --class (see --list-classes)\n");
-  // Hidden entries are listed too, so a temporary file left behind by a refused run would fail
-  // here.
-  EXPECT_EQ(QDir(ClassArg).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList{QString::fromStdString(kClassListFile)});
+  EXPECT_EQ(Entries(), QStringList{QString::fromStdString(kClassListFile)});
 }
 
 }  // namespace
